Let a line written field by field take any text as a member's key. Today `Member` escapes a string value, but the key goes into the line exactly as given. A key with a quote, a backslash or a control character therefore produces a line that is not valid JSON, and a line break in a key splits the record in two. `Append` accepts such keys, and both ways of writing are meant to give the same text. Keys should come out as `Append` writes them, non-UTF-8 bytes included, while lines with plain keys stay exactly as they are.

A record can reach the file in two ways. `Append` takes a whole JSON object and dumps it with the library's writer, while `BeginLine`, `Member` and `EndLine` build the line piece by piece in `line_`. The class promises that the second way gives the text the first would give for an object with the same members. For string values `Member` keeps that promise, because it checks each byte and hands anything unusual to the library. For keys it does not.

The cause is in `Key`. It writes a quote, then the raw bytes of `key`, then a quote and a colon, and it never looks at what those bytes are. The class currently asks callers to pass plain ASCII keys with nothing to escape, so this is a documented limit and not an accident. The code cannot notice a key outside that limit, though, and the result is a broken record in a file meant for a designer to read. Known callers use fixed names such as "level", "score" and "status", so the gap matters once a key comes from game data.

Two inputs show the difference. With the key `say "hi"` and the value `x`, the present code gives `{"say "hi"":"x"}`, which a parser rejects after the second quote. With the new code the line is `{"say \"hi\"":"x"}`, the same as the dumped object. With a key made of `a`, a line break and `b`, the present code puts a real line break inside the record, so one record becomes two broken lines. The new code writes the two characters `\n` there, and the record stays on one line.

Keys need exactly the treatment that string values already get, so I move that treatment into a helper, `AppendString`, which both `Key` and the string overload of `Member` call. It appends the text with its quotes, which leaves `Key` to add only the comma and the colon. The alternative of a second loop inside `Key` would repeat the byte test and the fallback, and the two copies could drift apart. Refusing or skipping an unusual key would be worse still, since `Append` accepts the same key and the two ways would then disagree.

I also considered escaping each character by hand, with a table for the short escapes and hexadecimal digits for the other control characters. That would avoid a temporary string for unusual ASCII text, but it would restate the library's escaping rules here, and text that is not valid UTF-8 would still need the library. The existing fallback already gives the right text by construction, so I keep it. The dump settings are now needed for whole objects as well as single strings, so a small function, `JsonText`, holds them once. `Append` uses it too, which ties both ways of writing to the same compact form and the same replacement of invalid bytes.

The ordinary case must stay cheap, because the buffer exists so that a frequent record allocates nothing once it has grown. `StandsAsItIs` accepts the same bytes as the present check: from 0x20 up to but not including 0x80, except the quote and the backslash. When every byte passes, `AppendString` appends straight to `line_` and builds no JSON value. The cost for a plain key is one pass over its few characters. Only a key that needs the library's writer pays for temporary strings, as a string value of that kind already does.

A few edge cases are worth checking. An empty key passes the check, because `std::all_of` is true for an empty range, and it comes out as `""` just as it does now. A valid UTF-8 key goes through the library, but the dump leaves non-ASCII characters unescaped, so its text does not change. A key with a byte that is not UTF-8 gets the replacement character, as it would in a dumped object. The comma test looks only at the length of `line_` before the key is written, so escaping cannot disturb it.

Nothing changes for callers in terms of signatures, and the order of members is still up to them: keys have to arrive in the order in which an object sorts them, judged by their raw text and not by the escaped form. The declaration's comment that asks for plain ASCII keys becomes stricter than the code needs. It still describes keys that work, so it misleads nobody into a broken line, and it can be relaxed when the header is next touched.

A test should write the same member once through `Append` and once field by field, and compare the two files byte for byte. Useful keys are a plain one, an empty one, one with a quote and a backslash, one with a line break, one with an accented letter and one with a lone 0xFF byte. Each of them should be tried with a string value and with a number, since the numeric overloads need the same key handling. A line with two members, the first under an escaped key, would also confirm that the comma lands where it should.

@@ -1,5 +1,6 @@
 #include "services/clients/JsonLinesFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -9,9 +10,39 @@
 
 namespace sizeway {
 
+namespace {
+
+// The text of a JSON value as the lines hold it: compact, with UTF-8 left as it is and bytes
+// that are not UTF-8 replaced.
+std::string JsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `c` stands unescaped in a JSON string: ASCII from the space on, other than the quote
+// and the backslash.
+bool StandsAsItIs(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends `text` to `line` as a JSON string with its quotes. Plain text goes straight into the
+// buffer; any other is escaped (or, not being UTF-8, replaced) by the object's own writer, so
+// a key or a value reads the same as in a dumped object.
+void AppendString(std::string& line, std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), StandsAsItIs)) {
+        line += JsonText(nlohmann::json(std::string(text)));
+        return;
+    }
+    line += '"';
+    line += text;
+    line += '"';
+}
+
+}  // namespace
+
 void JsonLinesFile::Append(const nlohmann::json& object) {
     if (file_.empty()) return;
-    line_ = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line_ = JsonText(object);
     line_ += '\n';
     Write(line_);
 }
@@ -23,26 +54,14 @@
 
 void JsonLinesFile::Key(std::string_view key) {
     if (line_.size() > 1) line_ += ',';
-    line_ += '"';
-    line_ += key;
-    line_ += "\":";
+    // Any text may be a key: it is escaped just as a string value is.
+    AppendString(line_, key);
+    line_ += ':';
 }
 
 void JsonLinesFile::Member(std::string_view key, std::string_view value) {
     Key(key);
-    // Printable ASCII other than the quote and the backslash stands as it is; anything else is
-    // escaped (or, not being UTF-8, replaced) by the object's own writer, so the text is the same.
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') {
-            line_ += nlohmann::json(std::string(value))
-                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            return;
-        }
-    }
-    line_ += '"';
-    line_ += value;
-    line_ += '"';
+    AppendString(line_, value);
 }
 
 void JsonLinesFile::Member(std::string_view key, long long value) {
